The check of the README's table of silent blocks is fragile. A row with a two-word cell, a missing count or a count that is no number ends the test in an exception that names no row. So does a table that lacks one of the tested redparams. A second row for the same redparam silently replaces the first. Words after a cell's value should be accepted, and any unusable or repeated row should fail the test and be shown as written. Failures within a run should name the redparam. Table reading needs its own test.

The test compares the README's silent block counts with real runs, so the table reader matters as much as the comparison. At present silentBlocksInTheReadme opens the README, finds the heading and fills a std::map from redparam to count. It splits each row at white space, with a variable called bar absorbing the separators. That works only while every cell is exactly one word, and a comment in the loop says so.

Two values show how this goes wrong. For "| 2 | 20 dB | 7 |" the words are assigned in order, so threshold becomes "20", bar becomes "dB" and silent becomes "|". std::stoi then throws std::invalid_argument. The test does fail, but the failure is an exception from a helper, and neither the row nor the table is mentioned. A row without its last cell, or with a word such as "none" in it, ends the same way.

The second case is worse, because nothing fails at all. If the table holds "| 1 | 10 | 5 |" and further down "| 1 | 10 | 6 |", the assignment to rows[redparam] overwrites 5 with 6. The map has one entry for "1" either way, so the size check against std::size(cases) cannot see the extra row. If 6 happens to be the right count, a README that contradicts itself passes the test.

The cause is that a plain map has no way to say that a row was no good. I could call ADD_FAILURE inside the reader, but then its handling of bad rows could only be tested by provoking failures on purpose. I prefer that the reader returns both things: the counts by redparam, and the rows it could not use, exactly as they stand in the text. The test can then expect the second list to be empty, and GoogleTest prints the offending rows when it is not.

For the cells themselves, splitting at the bars with std::getline and '|' as the delimiter follows the table's own structure. I then take the first word of the redparam cell and the leading integer of the count cell. With that, "| 2 | 20 dB | 7 |" gives 2 and 7, and "| 2 (usual) | 20 units | 7 |" gives the same. A plain row such as "| 2 | 20 | 7 |" reads as it does today. Reading the integer through a stream also keeps what std::stoi allows, namely other characters after the number, so I am not making the count cell stricter than it is.

A short row needs no special branch. For "| 8 | 80 |" the last std::getline finds nothing, the count string stays empty, and the extraction of the integer fails, so the row is set aside. For repeated redparams, emplace reports whether it inserted, which is exactly the question. The first row keeps its place and the second joins the unusable ones. Which of the two wins hardly matters, since the test fails in any case, but keeping the first makes the result easy to state.

To test the reader I have to separate it from the file. One function takes the text, and silentBlocksInTheReadme only passes the README's contents to it. The fixtures already declare readFile, and this test uses it for the output, so the hand-written stream reading and the <fstream> include can go. The early return for a missing heading stays as it is: the map is then empty, and the ASSERT_EQ on its size stops the test.

The lookup in the loop has a related weakness. readme.at(c.redparam) throws std::out_of_range when the table has the right number of rows but one is written differently, "1.0" instead of "1" for instance. The size check passes in that case, and the exception also cuts off the redparams that come after. Using find and recording an ordinary failure for the missing row lets the loop go on to the remaining cases, and the digests are still checked for each of them.

The messages in the loop are uneven too. The output digest and the silent blocks name the redparam, while the digest of the peaks, their line count and the exit status do not. Since the peaks are compared with one shared digest, a failure there does not say which run produced it. A SCOPED_TRACE at the top of the loop body attaches the redparam to every failure inside it, so the two separate suffixes become redundant and I drop them. The comparisons of the digests and the line count stay the same.

The new test should use one small text that covers the cases together: a plain row, a row with extra words, a count that is not a number, a missing cell and a repeated redparam. A further row after a blank line pins down that reading stops where the table ends. It should compare both the counts and the rows set aside, in their order. The README itself should need no change: its rows probably are plain one-word cells without repetition, since the present reader already copes with them.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <iterator>
 #include <map>
 
@@ -21,12 +20,17 @@
     return r.out.substr(0, 64);
 }
 
-// The rows "| redparam | threshold | silent blocks |" of the README's table.
-std::map<std::string, int> silentBlocksInTheReadme()
+// What a table of silent blocks says.
+struct TableRows {
+    std::map<std::string, int> blocks;  // the silent blocks by redparam
+    // The rows without a redparam or a count, or with a redparam that an earlier row has, as written.
+    std::vector<std::string> unusable;
+};
+
+// The rows "| redparam | threshold | silent blocks |" of the table in the text.
+TableRows silentBlocksIn(const std::string& text)
 {
-    std::ifstream readme(std::string(SPECGATE_SOURCE_DIR) + "/README.md");
-    const std::string text{std::istreambuf_iterator<char>(readme), std::istreambuf_iterator<char>()};
-    std::map<std::string, int> rows;
+    TableRows rows;
     const auto table = text.find("| redparam | threshold | silent blocks |");
     // Without the heading the map stays empty, and the size check in the test fails before a row
     // is looked up.
@@ -38,13 +42,24 @@
     std::getline(lines, line);  // |---|
     while (std::getline(lines, line) && line.rfind("| ", 0) == 0) {
         std::istringstream cells(line);
-        std::string bar, redparam, threshold, silent;
-        // Words are split at white space, so a cell must be a single word: "| 2 | 20 | 7 |" would
-        // give rows["2"] = 7.
-        cells >> bar >> redparam >> bar >> threshold >> bar >> silent;
-        rows[redparam] = std::stoi(silent);
+        std::string before, redparam, threshold, silent;
+        std::getline(cells, before, '|');  // nothing stands before the first bar
+        std::getline(cells, redparam, '|');
+        std::getline(cells, threshold, '|');
+        std::getline(cells, silent, '|');
+        // What follows the value in a cell is ignored: "| 2 (usual) | 20 | 7 |" gives blocks["2"] = 7.
+        std::string key;
+        int count = 0;
+        const bool readable = std::istringstream(redparam) >> key && std::istringstream(silent) >> count;
+        if (!readable || !rows.blocks.emplace(key, count).second)
+            rows.unusable.push_back(line);
     }
     return rows;
+}
+
+TableRows silentBlocksInTheReadme()
+{
+    return silentBlocksIn(readFile(std::string(SPECGATE_SOURCE_DIR) + "/README.md"));
 }
 
 // Counts the blocks of 1024 bytes (512 samples) after the header that hold nothing but zero bytes.
@@ -57,6 +72,24 @@
         silent += block.find_first_not_of('\0') == std::string::npos;
     }
     return silent;
+}
+
+TEST(ReadmeTable, SetsAsideTheRowsItCannotUse)
+{
+    const TableRows rows = silentBlocksIn("Text before the table.\n"
+                                          "| redparam | threshold | silent blocks |\n"
+                                          "|---|---|---|\n"
+                                          "| 1 | 10 | 5 |\n"
+                                          "| 2 (usual) | 20 units | 7 |\n"
+                                          "| 4 | 40 | none |\n"
+                                          "| 8 | 80 |\n"
+                                          "| 1 | 10 | 6 |\n"
+                                          "\n"
+                                          "| 16 | 160 | 9 |\n");
+    const std::map<std::string, int> blocks = {{"1", 5}, {"2", 7}};
+    const std::vector<std::string> unusable = {"| 4 | 40 | none |", "| 8 | 80 |", "| 1 | 10 | 6 |"};
+    EXPECT_EQ(rows.blocks, blocks);
+    EXPECT_EQ(rows.unusable, unusable);
 }
 
 TEST_F(Program, BundledExampleGivesTheSameBytesEverywhere)
@@ -72,18 +105,24 @@
         {"2", "800c874c96e61788e70239844156d961064ebbfb9c7db12e8bc830b9e071ff18"},
         {"4", "39799814d0e9dba81d6d2054c011fe1ff05d10d00fc8fc032b1f95e39f306481"},
     };
-    const std::map<std::string, int> readme = silentBlocksInTheReadme();
-    ASSERT_EQ(readme.size(), std::size(cases)) << "the README's table of silent blocks";
+    const TableRows readme = silentBlocksInTheReadme();
+    EXPECT_EQ(readme.unusable, std::vector<std::string>{}) << "the README's table of silent blocks";
+    ASSERT_EQ(readme.blocks.size(), std::size(cases)) << "the README's table of silent blocks";
     for (const auto& c : cases) {
+        SCOPED_TRACE("redparam " + c.redparam);
         const std::string lines = dir.path("peaks.txt");
         const RunResult r = specgate({example, out, c.redparam}, {.stdoutPath = lines});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(sha256(out), c.output) << "redparam " << c.redparam;
+        EXPECT_EQ(sha256(out), c.output);
         // The peaks are the same at all four redparams: gating does not change what is printed.
         EXPECT_EQ(sha256(lines), peaks);
         // The local string named lines hides the function, hence the leading colons.
         EXPECT_EQ(::lines(readFile(lines)).size(), 157u);
-        EXPECT_EQ(silentBlocks(readFile(out)), readme.at(c.redparam)) << "redparam " << c.redparam;
+        const auto row = readme.blocks.find(c.redparam);
+        if (row == readme.blocks.end())
+            ADD_FAILURE() << "no row in the README's table of silent blocks";
+        else
+            EXPECT_EQ(silentBlocks(readFile(out)), row->second);
     }
 }
 
